PeakHold::process promises that the output rows may be the input rows, but the window test passes separate buffers in its block loop. In-place processing should also be checked against the brute-force extreme, for maxima and minima, since a mistake there would silently corrupt later windows.

The block loop in the window test takes its `in` pointers from `x` and its `out` pointers from `y`, which are two different sets of vectors. All the cases passed to the suite therefore run with separate buffers. PeakHold documents that out may be in, and that is the harder contract: once a sample is processed, its slot holds an extreme instead of the input, although later windows still need the original value. PeakHold keeps its own segment storage and probably handles this correctly, but this loop would not notice if it stopped doing so.

A small example shows the gap. Take a window of 2, the minimum, and one block with the samples 0.5, -0.2, 0.3 and 0.9. The correct output is 0.5, -0.2, -0.2, 0.3. Suppose an implementation fetched the previous sample back from `in` after writing `out`. With separate rows it would still give 0.3 at the last sample, so the present loop accepts it. In place, the slot before the last one already holds -0.2, so it would give -0.2 instead of 0.3, and the comparison would fail.

I make this a property of `HoldCase` instead of writing a second test, because the random blocks and the brute-force search apply unchanged. The search needs the untouched input, so `x` must not be overwritten. For an in-place case, `y` starts as a copy of `x` and serves as both input and output. For the other cases `y` still starts at zero, so a `process` that writes nothing cannot pass by finding the input already in the output. The new field defaults to false, which leaves the five present cases with separate rows.

The in-place cases should repeat windows and modes that already run with separate rows, so that a failure in the in-place case alone points at the aliasing. Window 2 with blocks of up to 7 samples covers the smallest history. Window 240 with blocks of up to 1000 lets one call span several windows, while 241 and 1441 with blocks of up to 64 and 300 spread each window over many calls. Window 1 adds little in place, because its correct output equals the input that is already there.

@@ -24,6 +24,8 @@
     int window;
     PeakHold::Mode mode;
     int longestBlock;
+    // Whether the output rows are the input rows, which process allows.
+    bool inPlace = false;
 };
 
 class PeakHoldWindows : public ::testing::TestWithParam<HoldCase>
@@ -48,10 +50,15 @@
     PeakHold hold;
     hold.prepare(channels, c.window, c.mode);
     std::vector<std::vector<float>> y(channels, std::vector<float>(total));
+    // In place, y is both input and output: it starts as a copy, so that x keeps the samples for
+    // the search below. Otherwise y stays zero, so that an output never written is noticed.
+    if (c.inPlace)
+        y = x;
+    const std::vector<std::vector<float>>& source = c.inPlace ? y : x;
     for (int start = 0; start < total;)
     {
         const int n = std::min(lengths(random), total - start);
-        const float* in[channels] = {x[0].data() + start, x[1].data() + start};
+        const float* in[channels] = {source[0].data() + start, source[1].data() + start};
         float* out[channels] = {y[0].data() + start, y[1].data() + start};
         hold.process(in, out, n);
         start += n;
@@ -74,7 +81,12 @@
 INSTANTIATE_TEST_SUITE_P(Windows, PeakHoldWindows,
                          ::testing::Values(HoldCase{1, PeakHold::maximum, 50}, HoldCase{2, PeakHold::minimum, 7},
                                            HoldCase{240, PeakHold::maximum, 1000}, HoldCase{241, PeakHold::minimum, 64},
-                                           HoldCase{1441, PeakHold::maximum, 300}));
+                                           HoldCase{1441, PeakHold::maximum, 300},
+                                           // The same windows again, with the output written over the input.
+                                           HoldCase{2, PeakHold::minimum, 7, true},
+                                           HoldCase{240, PeakHold::maximum, 1000, true},
+                                           HoldCase{241, PeakHold::minimum, 64, true},
+                                           HoldCase{1441, PeakHold::maximum, 300, true}));
 
 TEST(PeakHold, ResetForgetsTheHistory)
 {
